When a radio reports tracking data or feature data that our file format cannot hold, such as an out-of-range tracking version or feature length, a write replaces it without keeping a copy and without telling the technician. The technician should get the usual question about writing without a copy, and be able to stop. Writes to a radio that holds no such data should proceed as they do today.

A write reads the radio's status first, and `connectForWrite` encodes what the radio held so that it can be kept before anything is sent. It encodes only when the tracking version lies in 1..`kMaxTrackingVersion` (7) or the feature length in 1..`kFeatureBlockSize` (256), because the files accept no other values. Otherwise `radioHeld` stays empty. Both writes then test `radioHeld && !keepBeforeWrite(...)`, so an empty `radioHeld` skips the keep step completely.

The cause is that the empty optional covers two different situations. Version 0 or length 0 means the radio holds nothing, and skipping is right. A version of 9 or a length of 300 means it holds something we cannot store, and that is when the technician most needs a warning, because tracking data belongs to one radio and is lost once overwritten. `keepBeforeWrite` already handles this: given an empty copy, it asks whether to write without one. The guard in front of it prevents the question from being asked.

I want the guard to depend on whether the radio held data, not on whether we managed to encode it. `radioHasTracking` is true when the version is not 0, and `radioHasFeatures` when the length is not 0. Both must be taken before `putBack(held)`, because after that `conn_->data` describes the page's data again. Simply dropping the `radioHeld` test would be shorter, but a blank radio would then raise a pointless question. Encoding the odd data anyway would produce a file that our own reader refuses. Asking inside `connectForWrite` would put this question ahead of the hardware refusal and the other-radio question, so I leave the order alone.

Take a radio reporting tracking version 9. Today `radioHeld` is empty, the second half of the condition is false, and `WriteTrackingToRadio` is sent once the other-radio check passes. With the new guard `radioHasTracking` is true, `keepBeforeWrite` receives the empty copy and asks, and a No closes the port and returns false. With version 0 the flag is false and the write goes on without a question, as now. With version 3 the copy is encoded and kept as before. Features behave the same way for lengths 300, 0 and 26. A negative version also counts as data, since the comparison is with 0 and not a lower bound.

Batch runs will notice the difference: a general yes does not answer this question, so such a write stops unless the run was started with the option to write without a copy or keeps no history. That is the existing policy for a copy that cannot be kept. The comments on the encoding and on the two questions need to match the new rule. Tests should use a radio with an out-of-range version and one with an excessive length, answer No, and check that no write command is sent and the page's own data is still held. They should also check that Yes lets the write through, and that a radio with version or length 0 raises no copy question.

@@ -126,8 +126,9 @@
     if (!connected) return false;
     const RadioData& d = conn_->data;
     // The radio's data is encoded only when its version lies in 1..kMaxTrackingVersion or its
-    // feature length in 1..kFeatureBlockSize; otherwise radioHeld stays empty and no copy is kept
-    // before the write.
+    // feature length in 1..kFeatureBlockSize, the values a file can hold. Otherwise radioHeld
+    // stays empty, and the write tells a radio that holds nothing (version or length 0) from one
+    // whose data no file can take.
     if (tracking && d.trackingVersion >= 1 && d.trackingVersion <= kMaxTrackingVersion)
         radioHeld = encodeTrackingFile(d);
     if (!tracking && d.featureLength() > 0 && d.featureLength() <= kFeatureBlockSize)
@@ -249,6 +250,9 @@
         refusal = messages::kHardwareBelowLevel4;
     else if (held.tracking.format == kThreePowerRows && isEarlyBlt(conn_->data.radioTypeCode))
         refusal = messages::kNoThreePowerRows;
+    // Noted while conn_->data is still the radio's: any version but 0 is data the write replaces,
+    // also one that could not be encoded.
+    const bool radioHasTracking = conn_->data.trackingVersion != 0;
     // Put back before acting on a refusal, so even a refused write leaves the held data as it was.
     putBack(held);
     if (refusal) {
@@ -257,9 +261,11 @@
         return false;
     }
     // Either declined question ends the write with the port closed and no further message;
-    // keepBeforeWrite runs only when the radio had valid tracking data to keep.
+    // keepBeforeWrite runs only when the radio had tracking data, and asks whether to write
+    // without a copy when radioHeld is empty.
     if (!confirmOtherRadio(env_, trackingSource_, benchSerial()) ||
-        (radioHeld && !keepBeforeWrite(env_, "blt", conn_->historyRadio(), "Trk", radioHeld))) {
+        (radioHasTracking &&
+         !keepBeforeWrite(env_, "blt", conn_->historyRadio(), "Trk", radioHeld))) {
         conn_->SerialClose();
         return false;
     }
@@ -285,10 +291,14 @@
         putBack(held);
         return false;
     }
-    // Features get no hardware check: the held data goes straight back after the connect.
+    // Noted while conn_->data is still the radio's: a length too long to encode is data as well,
+    // and keepBeforeWrite then asks whether to write without a copy.
+    const bool radioHasFeatures = conn_->data.featureLength() != 0;
+    // Features get no hardware check: the held data goes back without one.
     putBack(held);
     if (!confirmOtherRadio(env_, featureSource_, benchSerial()) ||
-        (radioHeld && !keepBeforeWrite(env_, "blt", conn_->historyRadio(), "Enc", radioHeld))) {
+        (radioHasFeatures &&
+         !keepBeforeWrite(env_, "blt", conn_->historyRadio(), "Enc", radioHeld))) {
         conn_->SerialClose();
         return false;
     }
